The delivery tests force each frame loop, but they set the streaming size only to zero or to its maximum. The point where a frame's own size decides between ordinary and streaming stores is therefore never tried, and nothing confirms that the forced loop family was the one chosen. Please cover small frames with awkward pixel counts, 8-bit and 32-bit, with the streaming size just under, at and just over their byte size, and check the chosen kernel whenever a loop is forced. When a direct loop test fails, it should also say which value is wrong or which guard byte was overwritten, because lengths and offsets alone don't show where to look.

The golden test drives the module with three configurations: scalar with no CPUID, SSE2 with `kNeverStream`, and SSE2 with a `streamFrom` of 0. Those are the two extremes of the streaming size. With 0 every SSE2 frame qualifies for streaming, and with `UINT32_MAX` no realistic frame does. The switch record documents `streamFrom` as the size in bytes from which frames use streaming stores, so the interesting inputs are frames whose byte count equals that size or differs from it by one. None of the three configurations targets that comparison.

The same test also trusts that its forcing worked. It calls `Pretend` with a CPUID answer and goes straight on to opening the file. If the module ignored the answer and stayed on the scalar loops, the pixels would still be right and the rows named SSE2 would pass without running any SSE2 code. `plugin.bvkernel()` reports the choice, so checking it costs one line, and it belongs wherever a loop is forced.

The third weakness is in what the direct loop tests say when they fail. Both fold two questions into one `same` flag: whether the output is right, and whether the bytes around it are untouched. The failure message then gives the length and the two offsets. Someone reading it can't tell a wrong pixel in a tail from a store that ran past the end, although these are very different bugs in an SSE2 loop.

I start with the table of forced loops. It moves to namespace scope as `kLoops`, with the expected kernel added to each row, because two tests now need it. A `Force` member on the fixture calls `Pretend` with the SSE2 and FXSR feature bits and then compares `bvkernel()` with the row's kernel. The scalar row still relies on `cpuidPresent` being 0, as it does now, so the feature bits passed along with it must not matter.

I use `EXPECT_EQ` in `Force` and not a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the caller would carry on anyway, and I'd rather not suggest otherwise. If the kernel is wrong, the test fails and the frame checks still run, which adds information about what the other loop delivered.

For the threshold I add a separate test and leave the golden files out of it. The golden frames come from files whose dimensions this test doesn't choose, and playing each of them at several more streaming sizes would repeat a lot of decoding for little gain. Small canvases built in the test let me pick the pixel counts directly, and the expected pixels are then known without a hash.

The canvases have 1, 3, 15, 16, 17, 63, 64, 65 and 201 pixels. Most of those counts sit on or beside multiples of 16 and 64, where a loop working in 16-byte registers or 64-byte cache lines is most likely to mishandle its remainder. Two of the 15- and 65-pixel canvases have several rows of odd width, so the frame is not just one line. Each file is a single frame chunk that sets the ramp palette and stores the indices with an FLI_COPY subchunk, which keeps the decoding side as plain as possible.

The 8-bit and 32-bit frames of one canvas have different byte counts, so one threshold can't sit at the edge of both. I therefore take the pixel count and four times the pixel count in turn, and for each I force SSE2 with a streaming size one less, equal and one more. Take 21 x 3 as an example. It has 63 pixels, so the 8-bit frame is 63 bytes and the 32-bit frame is 252 bytes. The present lines only ever offer 0 and 4294967295 as the streaming size, while the new test adds 62, 63, 64, 251, 252 and 253 for that canvas.

The smallest canvas needs a moment's thought, because the arithmetic is unsigned. One pixel makes an 8-bit frame of one byte, and one less than that is 0, which is a legal streaming size and the same as the existing streaming row. No canvas has zero pixels, so the subtraction can't wrap. The three ordinary rows of `kLoops` are run on every canvas as well, so the scalar loop and both SSE2 extremes see these remainders through the module too.

This test can't observe which store instructions ran. The switch gives no count of streamed frames, and `bvkernel` distinguishes scalar from SSE2 but not ordinary from streaming stores. So the test pins down what a host would notice, namely that the delivered bytes are right on either side of the threshold. It makes no claim about whether the comparison is inclusive, and a reader shouldn't take it as proof of that.

For the diagnostics I split the one flag into two checks. `Matches` compares a run of values with what a callable gives for each position and reports the first that differs, and `Guarded::Intact` examines the bytes outside the area. Suppose an expansion of 64 pixels from index offset 3 to offset 4 gets pixel 17 wrong. At present the message is "SSE2: 64 pixels from index offset 3, to 16-byte offset 4". With the new lines the same position is still in the trace, and the failure adds that value 17 of 64 is one hexadecimal number and not another.

The guard case gains just as much. If a streaming copy of 15 bytes stored a sixteenth, different from 0xA5, the present message would again be only the length and the offsets. `Intact` says that byte 1 after the area is wrong and gives its value. For a store in front of the area it gives the distance back from the start. `Guarded` has to remember its size for this, and its `begin` and `end` accessors go away because `Intact` was the only reason left to walk the whole buffer.

I considered comparing vectors with `EXPECT_EQ`, which would avoid the helper. The loop tests write into a guarded area at a chosen alignment, however, so the result would first have to be copied out, and a mismatch among 65541 values would print a truncated and mostly useless list. A plain loop that stops at the first difference is shorter to read on failure, and it serves the delivered frames equally well. `Hex` takes a `uint32_t` so that a `uint8_t` prints as a number and not as a character.

None of the existing coverage may shrink. The loops over kernels, lengths and offsets stay as they are, and each combination still has every output value and every guard byte checked, with a fatal assertion at the first fault. The golden test keeps its index hashes and its comparison of the 32-bit frame with the looked-up 8-bit one. In the new test the animation is closed before any frame assertion can return early, so a delivery failure doesn't leave a handle open and add a second, unrelated complaint.

@@ -1,8 +1,11 @@
 // The frame loops: the SSE2 forms give the scalar loop's bytes for every
 // length and alignment, InitPlugin chooses them from CPUID, and the module
-// delivers the golden frames with each loop forced through the test-only
-// kernel switch.
+// delivers the golden frames, and small frames around the streaming size,
+// with each loop forced through the test-only kernel switch.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,21 @@
 constexpr uint32_t kSse2Cpu = bv::kCpuSse2 | bv::kCpuFxsr;
 constexpr uint32_t kNeverStream = UINT32_MAX;
 constexpr uint32_t kGuard = 0xA5A5A5A5u;
+
+// A way to make the module use one of its loops, and the kernel it must
+// then report.
+struct Forced {
+  const char* name;
+  int32_t cpuidPresent;
+  uint32_t streamFrom;
+  int32_t kernel;
+};
+
+constexpr Forced kLoops[] = {
+    {"scalar", 0, kNeverStream, bv::kScalarKernel},
+    {"SSE2", 1, kNeverStream, bv::kSse2Kernel},
+    {"SSE2 streaming", 1, 0, bv::kSse2Kernel},
+};
 
 // Deterministic bytes that use every index value.
 std::vector<uint8_t> Indices(size_t n) {
@@ -36,16 +54,52 @@
   return lengths;
 }
 
-// A buffer of guard words, with a start at a chosen distance from 16-byte alignment.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Whether got[i] == want(i) for i < count; a failure names the first i where
+// it is not.
+template <typename T, typename Want>
+::testing::AssertionResult Matches(const T* got, size_t count, Want want) {
+  for (size_t i = 0; i < count; ++i) {
+    const T wanted = want(i);
+    if (got[i] != wanted) {
+      return ::testing::AssertionFailure() << "value " << i << " of " << count << " is " << Hex(got[i])
+                                           << ", not " << Hex(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A buffer of guard words around an area of `bytes` bytes, which starts at a
+// chosen distance from 16-byte alignment.
 struct Guarded {
-  Guarded(size_t bytes, size_t offset) : words((bytes + 64) / 4 + 1, kGuard) {
+  Guarded(size_t bytes, size_t offset) : words((bytes + 64) / 4 + 1, kGuard), size(bytes) {
     auto base = reinterpret_cast<uintptr_t>(words.data());
     start = reinterpret_cast<uint8_t*>((base + 31) / 16 * 16 + offset);
   }
   std::vector<uint32_t> words;
+  size_t size;
   uint8_t* start;
-  const uint8_t* begin() const { return reinterpret_cast<const uint8_t*>(words.data()); }
-  const uint8_t* end() const { return begin() + words.size() * 4; }
+
+  // Whether the bytes around the area still hold the guard; a failure names
+  // the first that does not.
+  ::testing::AssertionResult Intact() const {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(words.data());
+    const uint8_t* last = first + words.size() * 4;
+    const uint8_t* areaEnd = start + size;
+    for (const uint8_t* p = first; p != last; ++p) {
+      if (*p == 0xA5 || (p >= start && p < areaEnd)) continue;
+      if (p < start) {
+        return ::testing::AssertionFailure() << "byte " << (start - p) << " before the area is " << Hex(*p);
+      }
+      return ::testing::AssertionFailure() << "byte " << (p - areaEnd + 1) << " after the area is " << Hex(*p);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class KernelTest : public FrameTest {
@@ -68,6 +122,12 @@
     kernelSwitch->leaf1Edx = leaf1Edx;
     kernelSwitch->streamFrom = streamFrom;
     Init();
+  }
+
+  // InitPlugin again, so that the module uses this loop.
+  void Force(const Forced& loop) {
+    Pretend(loop.cpuidPresent, kSse2Cpu, loop.streamFrom);
+    EXPECT_EQ(plugin.bvkernel(), loop.kernel) << loop.name;
   }
 
   bv::KernelSwitch* kernelSwitch = nullptr;
@@ -108,15 +168,11 @@
         for (size_t to = 0; to < 16; to += 4) {  // a frame is at least 4-byte aligned
           Guarded out(length * 4, to);
           kernel.expand(&indices[from], palette.data(), reinterpret_cast<uint32_t*>(out.start), length);
-          bool same = true;
-          for (size_t i = 0; i < length && same; ++i) {
-            same = reinterpret_cast<const uint32_t*>(out.start)[i] == palette[indices[from + i]];
-          }
-          for (const uint8_t* p = out.begin(); p != out.end() && same; ++p) {
-            same = (p >= out.start && p < out.start + length * 4) || *p == 0xA5;
-          }
-          ASSERT_TRUE(same) << kernel.name << ": " << length << " pixels from index offset " << from
-                            << ", to 16-byte offset " << to;
+          SCOPED_TRACE(::testing::Message() << kernel.name << ": " << length << " pixels from index offset "
+                                            << from << ", to 16-byte offset " << to);
+          ASSERT_TRUE(Matches(reinterpret_cast<const uint32_t*>(out.start), length,
+                              [&](size_t i) { return palette[indices[from + i]]; }));
+          ASSERT_TRUE(out.Intact());
         }
       }
     }
@@ -130,11 +186,10 @@
       for (size_t to = 0; to < 16; ++to) {
         Guarded out(length, to);
         kernelSwitch->copyStreaming(out.start, &source[from], length);
-        bool same = std::equal(out.start, out.start + length, &source[from]);
-        for (const uint8_t* p = out.begin(); p != out.end() && same; ++p) {
-          same = (p >= out.start && p < out.start + length) || *p == 0xA5;
-        }
-        ASSERT_TRUE(same) << length << " bytes from offset " << from << " to 16-byte offset " << to;
+        SCOPED_TRACE(::testing::Message() << length << " bytes from offset " << from << " to 16-byte offset "
+                                          << to);
+        ASSERT_TRUE(Matches(out.start, length, [&](size_t i) { return source[from + i]; }));
+        ASSERT_TRUE(out.Intact());
       }
     }
   }
@@ -162,19 +217,14 @@
 // independent decoder's hashes; the 32-bit frame must be the 8-bit one
 // looked up through its palette.
 TEST_F(KernelTest, EveryLoopDeliversTheGoldenFrames) {
-  struct Forced {
-    const char* name;
-    int32_t cpuidPresent;
-    uint32_t streamFrom;
-  } loops[] = {{"scalar", 0, kNeverStream}, {"SSE2", 1, kNeverStream}, {"SSE2 streaming", 1, 0}};
   host.SetLogging(false);
   for (const GoldenFile& file : GoldenFiles()) {
     std::vector<golden::GoldenFrame> expected = golden::LoadGolden(file.golden);
     Bytes bytes = ReadFileBytes(file.path);
     ASSERT_FALSE(expected.empty() || bytes.empty()) << file.path;
-    for (const Forced& loop : loops) {
+    for (const Forced& loop : kLoops) {
       SCOPED_TRACE(file.path + ", " + loop.name);
-      Pretend(loop.cpuidPresent, kSse2Cpu, loop.streamFrom);
+      Force(loop);
       bv::AnimHandle* anim = Open(bytes);
       ASSERT_NE(anim, nullptr);
       std::vector<uint64_t> colourHashes;
@@ -197,5 +247,45 @@
   }
 }
 
+// Pixel counts on and beside multiples of 16 and 64, each with the streaming
+// size just under, at and just over the bytes of the 8-bit frame and of the
+// 32-bit one.
+TEST_F(KernelTest, SmallFramesAreTheSameOnEitherSideOfTheStreamingSize) {
+  const std::vector<uint32_t> palette = RampPalette();
+  struct Canvas {
+    int width, height;
+  } canvases[] = {{1, 1}, {3, 1}, {5, 3}, {16, 1}, {17, 1}, {21, 3}, {16, 4}, {13, 5}, {67, 3}};
+  host.SetLogging(false);
+  for (const Canvas& canvas : canvases) {
+    const uint32_t pixels = static_cast<uint32_t>(canvas.width * canvas.height);
+    const Bytes indices = Indices(pixels);
+    const Bytes file = Animation(canvas.width, canvas.height,
+                                 {flicwriter::Frame({RampColours(), flicwriter::FliCopy(indices)})})
+                           .Serialize();
+    std::vector<Forced> loops(std::begin(kLoops), std::end(kLoops));
+    for (uint32_t bytes : {pixels, pixels * 4}) {
+      for (uint32_t streamFrom : {bytes - 1, bytes, bytes + 1}) {
+        loops.push_back({"SSE2 near the streaming size", 1, streamFrom, bv::kSse2Kernel});
+      }
+    }
+    for (const Forced& loop : loops) {
+      SCOPED_TRACE(::testing::Message() << canvas.width << " x " << canvas.height << ", " << loop.name
+                                        << ", streaming from " << loop.streamFrom << " bytes");
+      Force(loop);
+      bv::AnimHandle* anim = Open(file);
+      ASSERT_NE(anim, nullptr);
+      Frame8 frame8 = Fetch8(anim, 0);
+      Frame32 frame32 = Fetch32(anim, 0);
+      api->CloseAnim(anim);
+      ASSERT_TRUE(frame8.delivered);
+      ASSERT_TRUE(frame32.delivered);
+      ASSERT_EQ(frame8.pixels.size(), pixels);
+      ASSERT_EQ(frame32.pixels.size(), pixels);
+      EXPECT_TRUE(Matches(frame8.pixels.data(), pixels, [&](size_t i) { return indices[i]; }));
+      EXPECT_TRUE(Matches(frame32.pixels.data(), pixels, [&](size_t i) { return palette[indices[i]]; }));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flictest
